The supplier profile write tests run only without a selected shop, which is not how the program is normally used. Nothing shows that marking transactions seen or deleting a supplier reaches the shop the user picked, that supplier 0 is skipped even when there is a shop, or that asking to exclude a deleted supplier from statistics sends anything. A successful sync without a shop and a refused deletion are also unchecked. Please cover these cases, so that a write going to the wrong shop or losing the service's answer fails a test. Existing checks must stay.

The deletion check at the end of the shopless test compares the `shop` parameter with "0" and the JSON body with "{}". Both are the fallback values: 0 is what the writes use without a shop, and the empty object is what goes out when `excludeFromStatistics` is false. If `deleteSupplier` ignored the selected shop and always sent 0, these checks would still pass. The same holds if it dropped the flag entirely. The main need is therefore a test that runs with a shop selected.

The mark has a sharper version of this problem. Its contract in supplier_profile_writes.h is that it is skipped without a shop or for supplier 0. Without a shop, the missing shop alone is enough to cause the skip, so the supplier 0 rule can't be told apart from it. Once shop 5 is selected, marking supplier 7 must give `done` and arrive with `shop` "5" and `id` "7". Marking supplier 0 afterwards must give `skipped` and leave the request count at 1.

To get a selected shop I could script the shop list route with a JSON entry and let the program parse it. That would tie these tests to the wire format of a shop, which is not their subject. The rig has a better way: `extraOverrides` is applied by the next `start()`, and `userShopsProvider` can be overridden with a finished value. I build a `UserShops` holding one `UserShop` whose only assigned field is the id, restart the rig, sign in and call `selectShop`. The selection itself still goes through the real `selectedShopProvider`.

The order inside that helper matters. The override has no effect on a container that already exists, so `start()` has to come after it is pushed. `signIn` must run before anything reads the session, so it comes after the restart and before `selectShop`. I keep the `profileWrites` prefix on the helper and on the new route constant, because the neighbouring names carry it and it probably avoids clashes with other test sources. `core/shop/shop_providers.h` is included directly, since the file now names the provider and the shop types itself.

For the deletion in the selected shop I pass `excludeFromStatistics` as true. With false the body is "{}", as the present check states. With true I only require that the body is not empty. I don't know the field name the repository writes, and guessing it would make the test assert something I haven't confirmed. A non-empty body is still enough to catch a flag that gets lost on the way, and together with the "{}" check it covers both values of the argument.

The sync route is so far scripted only with a 422 answer, so a sync the service accepts is never exercised. I add one to the shopless test: with a 200 answer and an empty object, the outcome must be done and the request must carry `shop` "0". I don't assert on `syncedCount` there, because the answer names no count and the key the service uses for it is not something I want to guess. As the route is now used in two tests, its pattern moves into a constant beside the other two, with the trailing slash kept as it is.

The refusal test checks only the sync, although a deletion has its own outcome type with a second optional, `message`, meant for the service's words on success. A 422 on the deletion with "O'chirib bo'lmadi" should give `refused`, put that text into `outcome.failure->message` and leave `deleted.message` empty. The last check matters most: if the refusal text ended up in `message`, a caller could present it as a success. This fits the existing refusal test, because the setup is the same.

I leave a refused mark out. The header says that the mark's answer is not read, and I would have to check the implementation before stating what a refusal gives there. Every existing check keeps its expected value, and the sync refusal still runs against the same path.

@@ -5,6 +5,7 @@
  */
 #include "features/suppliers/supplier_profile_writes.h"
 
+#include "core/shop/shop_providers.h"
 #include "features/suppliers/suppliers_controller.h"
 #include "features/suppliers/suppliers_test_support.h"
 #include "testkit/test_registry.h"
@@ -21,6 +22,20 @@
 // shop a request went to.
 const QString profileWritesSeenRoute = u"api/mobile/shops/{shop}/suppliers/{id}/mark-transactions-seen"_s;
 const QString profileWritesDetailRoute = u"api/mobile/shops/{shop}/suppliers/{id}"_s;
+const QString profileWritesSyncRoute = u"api/mobile/shops/{shop}/supplier-transactions/sync/"_s;
+
+// Starts the rig again with this one shop in the user's list, signs in and selects the shop.
+void profileWritesSignInWithShop(supplierstest::Rig& rig, qint64 shopId) {
+    UserShop shop;
+    shop.id = shopId;
+    UserShops shops;
+    shops.data.push_back(shop);
+    // Overrides count from the next start on, and the session is stored before its first read.
+    rig.extraOverrides.push_back(userShopsProvider.overrideWithValue(shops));
+    rig.start();
+    rig.signIn();
+    rig.selectShop(shopId);
+}
 }  // namespace
 
 class SupplierProfileWritesTest : public QObject {
@@ -47,19 +62,53 @@
         // With excludeFromStatistics false the deletion's body is an empty object: the flag is
         // left out, not sent as false.
         QCOMPARE(request->json().dump(), "{}");
+        rig.service.reply("POST", profileWritesSyncRoute, Reply::json(200, Json::object()));
+        const SupplierSyncOutcome synced = rig.run(syncSupplierTransactions(rig.container(), 7)).value();
+        QVERIFY(synced.outcome.done());
+        const auto syncRequest = rig.service.lastRequest("POST", profileWritesSyncRoute);
+        QCOMPARE(syncRequest->params.value(u"shop"_s), u"0"_s);
+    }
+
+    // With a shop selected the mark and the deletion go to it; supplier 0 is still not marked.
+    void withAShop() {
+        supplierstest::Rig rig;
+        profileWritesSignInWithShop(rig, 5);
+        rig.service.reply("POST", profileWritesSeenRoute, Reply::json(200, Json::object()));
+        rig.service.reply("DELETE", profileWritesDetailRoute, Reply::json(200, Json{{"message", "O'chirildi"}}));
+        const SupplierProfileOutcome seen = rig.run(markSupplierTransactionsSeen(rig.container(), 7)).value();
+        QVERIFY(seen.done());
+        const auto mark = rig.service.lastRequest("POST", profileWritesSeenRoute);
+        QCOMPARE(mark->params.value(u"shop"_s), u"5"_s);
+        QCOMPARE(mark->params.value(u"id"_s), u"7"_s);
+        // There is a shop now, so only the supplier's id can be the reason of this skip.
+        const SupplierProfileOutcome noSupplier = rig.run(markSupplierTransactionsSeen(rig.container(), 0)).value();
+        QCOMPARE(noSupplier.status, SupplierProfileOutcome::Status::skipped);
+        QCOMPARE(rig.service.count("POST", profileWritesSeenRoute), 1);
+        const SupplierDeleteOutcome deleted = rig.run(deleteSupplier(rig.container(), 7, true)).value();
+        QVERIFY(deleted.outcome.done());
+        const auto deletion = rig.service.lastRequest("DELETE", profileWritesDetailRoute);
+        QCOMPARE(deletion->params.value(u"shop"_s), u"5"_s);
+        QCOMPARE(deletion->params.value(u"id"_s), u"7"_s);
+        // excludeFromStatistics true is sent.
+        QVERIFY(!deletion->json().empty());
     }
 
     // A refusal carries the service's answer.
     void aRefusalCarriesTheAnswer() {
         supplierstest::Rig rig;
         rig.signIn();
-        rig.service.reply("POST", u"api/mobile/shops/{shop}/supplier-transactions/sync/"_s,
-                          Reply::json(422, Json{{"message", "Sinxronlab bo'lmadi"}}));
+        rig.service.reply("POST", profileWritesSyncRoute, Reply::json(422, Json{{"message", "Sinxronlab bo'lmadi"}}));
         const SupplierSyncOutcome synced = rig.run(syncSupplierTransactions(rig.container(), 7)).value();
         QCOMPARE(synced.outcome.status, SupplierProfileOutcome::Status::refused);
         QCOMPARE(synced.outcome.failure->message, u"Sinxronlab bo'lmadi"_s);
         // A refused sync leaves the count empty, which differs from a count of zero.
         QVERIFY(!synced.syncedCount);
+        rig.service.reply("DELETE", profileWritesDetailRoute, Reply::json(422, Json{{"message", "O'chirib bo'lmadi"}}));
+        const SupplierDeleteOutcome deleted = rig.run(deleteSupplier(rig.container(), 7, false)).value();
+        QCOMPARE(deleted.outcome.status, SupplierProfileOutcome::Status::refused);
+        QCOMPARE(deleted.outcome.failure->message, u"O'chirib bo'lmadi"_s);
+        // message holds the words of a success only.
+        QVERIFY(!deleted.message);
     }
 };
 
